The fuzz target for dictionary values exercises only part of what a dictionary promises. Tri-states are read but never set, every read passes an empty fallback, settings are not removed by prefix, and `noOverwrite` is always off. Text set on a new name is not compared with what comes back, and a change to one setting that damages another goes unseen. Cover these promises, along with names given in another case and settings that are not persistent. Keep every present check, and keep the meaning of the existing low operation numbers in stored inputs.

The value half of this target performs random operations on one dictionary and then checks that the written text reads back. Its opening comment says that what was set with a type is what is got. The code keeps that promise for booleans, both integer widths and doubles. It does not keep it for tri-states, which `Get` can read but `Set` cannot write, or for text, where `Dictionary_SetString` is called and its result is never looked at.

The second gap is the fallback. Each getter call in `Get` passes `false`, `0` or `nullptr`. The dictionary's header says that a name without a value gets one when it is read with a real fallback: the value is stored as not persistent, for later reads to see. With the present arguments that store never happens, so a routine that changes the dictionary while reading from it goes untested here.

The third gap is the final condition in `Set`. It accepts any outcome as long as `Dictionary_IsChanged` is true, and after the first successful setter it usually is. If setting `B` also altered `b2`, the condition would still hold. The read-back check would pass too, because it compares the written text with the dictionary in its damaged state. What is missing is a comparison of the other settings before and after each operation.

I want that comparison to run after every operation in `Set`. A helper, `Without`, drops one name from a list of settings, and both sides go through it. The named setting is left out because its new text depends on its type and on conversions, which I do not want to predict. The others need no prediction: `Dictionary_GetText` converts nothing, so their texts and their order must be equal.

Prefix removal fits the same shape. The names already include `B` and `b2`, so passing `B` as the prefix must remove both, which also exercises the case-insensitive comparison. `Without` therefore takes a flag. For a whole name it compares one character more than the name has, so that the terminating NUL must match, and for a prefix it stops at the name's length. With `a`, `B` and `b2` present, removing the prefix `B` must leave just `a`.

I considered a full model of the dictionary, with a type and a value for each name. That would check more, but it would have to copy the conversion rules between text, numbers and truth words, and an error in the model would look like a finding. Properties that the header states outright are safer. For the same reason the new text check applies only to a name that was not defined before: text given to a setting of another type is read as that type, so equality cannot be expected there.

For tri-states I pass `number % 2`, which in C++ is -1, 0 or 1 and covers `DICTIONARY_TRISTATE_DEFAULT` as well as both truth values. With a number of -7 the setter gets -1, and reading it back as a tri-state must give "-1". The reader passes 0 as its fallback, so a stored default that was lost would show up as "0".

The fallback check needs care about what it leaves behind. A setting that is not persistent and is later set under the same name raises a question the header does not clearly answer, namely whether that counts as a change. I avoid it by unsetting the name before and after the check. In between, the first read must give the fallback, a second read without one must give the same text, and the list of persistent settings must stay equal.

The values of the fallback matter too. Zero is not stored, and neither is -1 as a 32-bit integer or tri-state, so zero would show nothing about storing, and -1 as a 32-bit integer would fail the second read for a legitimate reason. `std::max(number, 1)` keeps clear of both. Take the number 41 and the 32-bit integer type on an absent name: the present `Get` passes 0 and gives "0", which reveals nothing about storing. With the fallback passed along, both reads must give "41". Booleans and tri-states must give "1", and doubles the same formatting that `Get` uses.

`Dictionary_SetFromString` with `noOverwrite` has two outcomes, and both can be pinned down. If the name is there, the settings stay as they are and the message list is not empty. If it is absent, the value is the plain decimal text of the number, so a 32-bit read must return that number. I use a number instead of the random text because arbitrary text may contain quotes or blanks, and how those are parsed is probably the business of the load path. The file already uses a `MsgList`, so no new dependency comes with this.

Names are compared without regard to case by default, yet each read in the loop uses the one spelling it picked. A third read with the case of every letter swapped must give the same text as the first. It costs one call and a small helper with `<cctype>`. It also holds for an absent name, since the loop's reads keep the empty fallback and so store nothing.

Stored inputs deserve some thought, because the operation is one byte reduced to its range. Keeping operations 0 to 6 where they are and appending the others means that bytes up to 6 select the same operation as today. Larger bytes shift: 7 gives 0 under the present range and therefore `Dictionary_SetBool`, but selects the tri-state setter under the wider one. Such inputs remain usable, because each check must hold for any sequence of operations. I see no way to widen the range that avoids this without consuming another byte, which would shift every later choice.

Persistence is best checked at the end, once the written text is known. Setting a value with `DICTIONARY_NOT_PERSISTENT` and reading another name with a fallback must both be visible to readers, while writing once more must give exactly the same text. Doing this last means that no later setter meets those entries. I leave writing out of the random operations, because writing may clear the mark for a change and the condition at the end of `Set` depends on that mark.

The parameter I add to `Get` defaults to 0, which stands for the empty fallback of each type, so the present calls ask for what they ask for now. The comment at the head has to grow with the checks, since it is where a reader learns what must hold. Running the stored inputs and then a fresh fuzzing session is still to be done. A finding there would need to be weighed against the header's wording first, above all for `Dictionary_SetFromString` with line feeds in its value, which I take to touch one setting only.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <strings.h>
 
 /* One setting of a file is set or removed: the file then means what it meant, with that one difference, and every line
    but one is the same, byte for byte. A file that would not load is left as it was, and so is one that needs
    no change.
 
-   Values that are set and asked for in any order and as any type: what was set with a type is what is got,
-   what is asked for twice is the same twice, a change is told of, and what is written reads back as the same
-   texts. */
+   Values that are set, removed and asked for in any order and as any type: what was set with a type is what is got,
+   what is asked for twice is the same twice, in whatever case its name is given, and a fallback is kept for later
+   reads. A change is told of and leaves every other setting as it was. What is written reads back as the same
+   texts, and nothing is written of what is not persistent. */
 
 namespace {
 
@@ -95,33 +97,93 @@
 
 constexpr std::array<const char *, 4> NAMES = {"a", "B", "setting.long", "b2"};
 
-/* Asks for a value as a type, which gives a text of it. */
-std::string Get(Dictionary *dictionary, uint32_t type, const char *name)
-{
+/* The settings but for the one of that name, or but for all whose names begin with it, in any case. */
+Settings Without(Settings settings, const std::string &name, bool prefix)
+{
+   /* With its NUL a name is compared to its end. */
+   const size_t length = name.size() + (prefix ? 0 : 1);
+   std::erase_if(settings, [&name, length](const auto &setting) {
+      return strncasecmp(setting.first.c_str(), name.c_str(), length) == 0;
+   });
+   return settings;
+}
+
+/* The same name with small letters for capitals, and capitals for small ones. */
+std::string OtherCase(std::string name)
+{
+   for (char &letter : name) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+   }
+   return name;
+}
+
+/* Asks for a value as a type, which gives a text of it. A fallback of 0 is the empty one of each type, which the
+   dictionary does not store. */
+std::string Get(Dictionary *dictionary, uint32_t type, const char *name, int32_t fallback = 0)
+{
+   const std::string fallbackText = std::to_string(fallback);
    switch (type) {
    case DICTIONARY_BOOL:
-      return std::to_string(static_cast<int>(Dictionary_GetBool(dictionary, false, "%s", name)));
+      return std::to_string(static_cast<int>(Dictionary_GetBool(dictionary, fallback != 0, "%s", name)));
    case DICTIONARY_INT32:
-      return std::to_string(Dictionary_GetInt32(dictionary, 0, "%s", name));
+      return std::to_string(Dictionary_GetInt32(dictionary, fallback, "%s", name));
    case DICTIONARY_INT64:
-      return std::to_string(Dictionary_GetInt64(dictionary, 0, "%s", name));
+      return std::to_string(Dictionary_GetInt64(dictionary, fallback, "%s", name));
    case DICTIONARY_TRISTATE:
-      return std::to_string(Dictionary_GetTriState(dictionary, 0, "%s", name));
+      return std::to_string(Dictionary_GetTriState(dictionary, fallback != 0 ? 1 : 0, "%s", name));
    case DICTIONARY_DOUBLE:
-      return std::to_string(Dictionary_GetDouble(dictionary, 0, "%s", name));
+      return std::to_string(Dictionary_GetDouble(dictionary, fallback, "%s", name));
    default:
-      char *const text = Dictionary_GetString(dictionary, nullptr, "%s", name);
+      char *const text =
+          Dictionary_GetString(dictionary, fallback != 0 ? fallbackText.c_str() : nullptr, "%s", name);
       return text != nullptr ? Take(text) : "(none)";
    }
 }
 
+/* A name without a value gets the fallback, which is above 0, for later reads to see, but not as a persistent setting.
+   The name is without a value again at the end. */
+void CheckFallback(Dictionary *dictionary, uint32_t type, const char *name, int32_t fallback)
+{
+   std::string expected = std::to_string(fallback);
+   if (type == DICTIONARY_BOOL || type == DICTIONARY_TRISTATE) {
+      expected = "1";
+   } else if (type == DICTIONARY_DOUBLE) {
+      expected = std::to_string(static_cast<double>(fallback));
+   }
+   Dictionary_Unset(dictionary, name);
+   const Settings before = AllSettings(dictionary);
+   REQUIRE_SAME(Get(dictionary, type, name, fallback), expected);
+   REQUIRE_SAME(Get(dictionary, type, name), expected);
+   REQUIRE(AllSettings(dictionary) == before);
+   Dictionary_Unset(dictionary, name);
+}
+
+/* With noOverwrite a setting that is there is left alone, with a message; one that is not there is made. */
+void CheckNoOverwrite(Dictionary *dictionary, const char *name, int32_t number)
+{
+   const Settings before = AllSettings(dictionary);
+   const bool wasDefined = Dictionary_IsDefined(dictionary, name);
+   const std::string value = std::to_string(number);
+   MsgList *const messages = MsgList_Create();
+   Dictionary_SetFromString(dictionary, (std::string(name) + "=" + value).c_str(), true, messages);
+   if (wasDefined) {
+      REQUIRE(MsgList_Count(messages) != 0 && AllSettings(dictionary) == before);
+   } else {
+      REQUIRE_SAME(Get(dictionary, DICTIONARY_INT32, name), value);
+   }
+   MsgList_Free(messages);
+}
+
 void Set(Dictionary *dictionary, FuzzedDataProvider *input, const char *name)
 {
    const Settings before = AllSettings(dictionary);
+   Settings others = Without(before, name, false);
    const bool wasChanged = Dictionary_IsChanged(dictionary);
+   const bool wasDefined = Dictionary_IsDefined(dictionary, name);
    const auto number = input->ConsumeIntegral<int32_t>();
    const std::string text = AsString(input->ConsumeRandomLengthString(24));
-   switch (input->ConsumeIntegralInRange(0, 6)) {
+   switch (input->ConsumeIntegralInRange(0, 10)) {
    case 0:
       Dictionary_SetBool(dictionary, number != 0, 0, name);
       REQUIRE_SAME(Get(dictionary, DICTIONARY_BOOL, name), number != 0 ? "1" : "0");
@@ -140,16 +202,36 @@
       break;
    case 4:
       Dictionary_SetString(dictionary, DecodeUtf8(text) ? text.c_str() : "text", 0, name);
+      if (!wasDefined) { /* Else it may have been read as the type that the setting has. */
+         REQUIRE_SAME(Get(dictionary, DICTIONARY_STRING, name), DecodeUtf8(text) ? text : "text");
+      }
       break;
    case 5:
       Dictionary_SetFromString(
           dictionary, (std::string(name) + "=" + (DecodeUtf8(text) ? text : "5")).c_str(), false, nullptr);
       break;
-   default:
+   case 6:
       Dictionary_Unset(dictionary, name);
       REQUIRE(!Dictionary_IsDefined(dictionary, name));
       break;
-   }
+   case 7:
+      Dictionary_SetTriState(dictionary, number % 2, 0, name);
+      REQUIRE_SAME(Get(dictionary, DICTIONARY_TRISTATE, name), std::to_string(number % 2));
+      break;
+   case 8:
+      CheckNoOverwrite(dictionary, name, number);
+      break;
+   case 9:
+      CheckFallback(dictionary, input->ConsumeIntegralInRange<uint32_t>(DICTIONARY_STRING, DICTIONARY_INT64),
+                    name, std::max(number, 1));
+      break;
+   default:
+      Dictionary_UnsetPrefix(dictionary, name);
+      REQUIRE(!Dictionary_IsDefined(dictionary, name));
+      others = Without(before, name, true);
+      break;
+   }
+   REQUIRE(Without(AllSettings(dictionary), name, false) == others);
    REQUIRE(Dictionary_IsChanged(dictionary) || (!wasChanged && AllSettings(dictionary) == before));
 }
 
@@ -164,11 +246,17 @@
          const auto type = input->ConsumeIntegralInRange<uint32_t>(DICTIONARY_STRING, DICTIONARY_INT64);
          const std::string first = Get(dictionary.get(), type, name);
          REQUIRE_SAME(Get(dictionary.get(), type, name), first);
+         REQUIRE_SAME(Get(dictionary.get(), type, OtherCase(name).c_str()), first);
       }
    }
    const std::string written = Written(dictionary.get()).value();
    bool loads = false;
    REQUIRE(Load(written, &loads) == AllSettings(dictionary.get()) && loads);
+   REQUIRE_SAME(Written(dictionary.get()).value(), written);
+   /* What is not persistent can be read, and is not written. */
+   Dictionary_SetInt32(dictionary.get(), 1, DICTIONARY_NOT_PERSISTENT, "passing");
+   REQUIRE_SAME(Get(dictionary.get(), DICTIONARY_INT32, "passing"), "1");
+   REQUIRE_SAME(Get(dictionary.get(), DICTIONARY_INT32, "asked", 1), "1");
    REQUIRE_SAME(Written(dictionary.get()).value(), written);
 }
 
